The eval command of klscene_dump has no way to say where included files are to be searched for. A scene that relies on the parser's include search folders therefore cannot be evaluated with this tool, although the parser supports such folders. Add a repeatable `--include` option to eval that takes a ";"-separated list of folders, and describe it in the usage. Runs without the option must behave as they do today.

`dumpValues` creates a parser with `newParser()` and goes straight to parsing the files. The `Parser` interface has `setIncludePaths`, which takes a ";"-separated list of folders to search for included files, but nothing between creating the parser and the first `parse` call uses it. In `runDump`, the option table of eval knows only `--file`, so the user cannot supply folders either. When an include can only be found through the search list, `parse` fails and `dumpValues` returns through `printError` without printing any object.

I want the folders to arrive as one string, because that is the form `setIncludePaths` accepts. `--file` is already repeatable, so `--include` should accumulate in the same way instead of letting the last one win. Calling `setIncludePaths` once per option is not safe: its name and comment suggest that it sets the list, so a second call might replace the first. I therefore join the values while the command line is read and hand over the result once, before the first file is parsed. The list then applies to the main scene and to each `--file` scene alike.

The joining needs some care with separators. In the preprocessor's list format, an empty entry between two ";" counts as a folder, while a trailing one does not. If a user writes `--include "lib;" --include shared`, blindly inserting a ";" would give `lib;;shared` and add an empty folder that nobody asked for. I add the separator only when the collected text is not empty and does not already end in ";", which gives `lib;shared`. When no folders are given, I do not call `setIncludePaths` at all, so a run without the option leaves the parser exactly as `newParser()` returned it.

As an example, take `main.klscene`, which includes `materials.klscene`, a file that exists only in `lib`. Today `klscene_dump eval main.klscene 0` has no search folder to offer, so the include is not found and the run ends with the error record, unless the environment switch that turns missing includes into warnings is set. With `klscene_dump eval main.klscene --include lib 0`, the parser receives `lib`, can find the file there, and the properties are evaluated at time 0. With `--include lib --include shared`, it receives `lib;shared`.

The usage text and the comment at the top of the file both spell out the eval command line, so both have to mention the option. A test should pin down the example above with and without `--include`, two options whose folders each hold one of the needed files, and a first value that ends in ";". It should also check that an include of a `--file` scene is found through the same folders. The `tokens` and `tree` commands use no `Parser` and keep their single operand, so I leave their command lines alone.

@@ -8,10 +8,12 @@
 //                              expression as nested arrays: the node's kind followed by
 //                              its contents, e.g. ["Binary", "+", ["Number", 2], ...];
 //                              texts and lists kept in the file show {"deferred": length}
-//   klscene_dump eval FILE [--file FILE]... TIME...
+//   klscene_dump eval FILE [--file FILE]... [--include FOLDERS]... TIME...
 //                              parses the files in turn into one parser and prints every
 //                              object's properties evaluated at each time:
-//                              {"type": code, "value": ...} or {"error": message}
+//                              {"type": code, "value": ...} or {"error": message};
+//                              FOLDERS is a ";"-separated list of folders to search for
+//                              included files, each --include adding to those before it
 // Warnings and information messages of the run go to standard error.
 
 #include <cfloat>
@@ -470,9 +472,12 @@
   }
 };
 
-int dumpValues(const std::vector<const char *> &files, const std::vector<double> &times) {
+int dumpValues(const std::vector<const char *> &files, const std::string &includePaths,
+               const std::vector<double> &times) {
   StderrProgress progress;
   KUtils::Parser *parser = KUtils::newParser();
+  // One search list for all the files; without --include the parser stays as it was made.
+  if (!includePaths.empty()) parser->setIncludePaths(includePaths.c_str());
   for (const char *file : files) {
     if (!parser->parse(file, &progress, nullptr, false)) {
       const KUtils::ErrorInfo error = parser->getErrorInfo();
@@ -522,7 +527,8 @@
 
 static void printUsage(FILE *out) {
   fputs("usage: klscene_dump tokens FILE\n       klscene_dump tree FILE\n"
-        "       klscene_dump eval FILE [--file FILE]... TIME...\n",
+        "       klscene_dump eval FILE [--file FILE]... [--include FOLDERS]... TIME...\n"
+        "         FOLDERS: a \";\"-separated list of folders to search for included files\n",
         out);
 }
 
@@ -551,7 +557,15 @@
     table.usage = printUsage;
     table.refusedStatus = 2;
     table.numberOperands = true;
-    table.options = {KUtils::textOption("--file", [&files](const char *v) { files.push_back(v); })};
+    // The folders of every --include, joined to one list in the order given. An empty entry
+    // between two ";" would count as a folder, so a value that ends in ";" gets no second one.
+    std::string includePaths;
+    const auto addIncludePaths = [&includePaths](const char *v) {
+      if (!includePaths.empty() && includePaths.back() != ';') includePaths += ';';
+      includePaths += v;
+    };
+    table.options = {KUtils::textOption("--file", [&files](const char *v) { files.push_back(v); }),
+                     KUtils::textOption("--include", addIncludePaths)};
     table.operand = KUtils::collectOperands(operands);
     const KUtils::CommandLineResult line = KUtils::parseCommandLine(table, argc, argv, 2);
     if (!line.run) return line.status;
@@ -570,7 +584,7 @@
       }
       times.push_back(time);
     }
-    return dumpValues(files, times);
+    return dumpValues(files, includePaths, times);
   }
   // Every refusal names what was wrong, not the usage alone.
   if (argc < 2)
